When a service cannot be started, a test learns almost nothing. A wrong path, a missing execute permission or a failed fork leaves no message, and a failed exec looks like a program that ran and exited with 127. For a short time the object can even claim that the service is running. We want the reason in the service's log as one line naming the program and the system's error text, or on the test's standard error when there is no usable log. After a failed exec, running() should be false as soon as the constructor returns.

The constructor forks, and the child redirects its descriptors and calls execve. If execve returns, the child goes straight to _exit(127), and the errno that explains the failure is lost with it. The comment above the fork admits this: a failed exec shows only as a child that exits with 127. The parent meanwhile closes its descriptors and returns, whether or not the program ever started.

This is awkward in two ways. A test that waits for a service to become ready has no hint that the path was wrong, because the log contains nothing. A failed fork is just as quiet: pid_ is -1 and running() is false, but nobody says why. There is also a race, because the constructor can return before the child has reached execve, so asking about the process right then can find it still alive.

Take argv[0] as "/usr/bin/no-such-service" with a log path. Today fork succeeds, pid_ is a positive number, execve fails with ENOENT and the child exits with 127. The log stays without a word about it. With the new lines the child sends ENOENT to the parent, and the parent appends "cannot start /usr/bin/no-such-service: No such file or directory" to the log. It also collects the child and sets reaped_ before the constructor returns.

The errno has to travel from the child to the parent, and a pipe with O_CLOEXEC on both ends does that without any timing guess. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int first. For "/bin/sleep" with the argument "60", the read returns 0 bytes, receive_start_error returns 0, and the constructor finishes with the service alive and no message written.

A simpler idea is to let the child write the text to its own standard error, which is already the log. I prefer the pipe for two reasons. Formatting an error text between fork and exec means calls that are not safe in a copy of a threaded process, whereas reading errno and calling write are safe there. A message from the child would also leave the race in place, because the parent still would not know when the attempt is over. Looking for exit status 127 in the parent is no better, since a program that did start may exit with 127 for its own reasons.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file. receive_start_error does this first, retries the read when a signal interrupts it, and then closes the read end. The same function serves a failed fork: no child holds the pipe, so the read ends at once and returns 0. The errno of fork is saved before that call, because close and read may change it.

The extra_fd parameter needs some care. The child clears the close-on-exec flag on that number, and a caller might pass a number that is no longer open. The pipe could then be given exactly this number, its write end would survive the exec, and the constructor would wait until the service ends. Skipping the fcntl when extra_fd equals report[1] rules this out. A descriptor that really is open cannot share its number with the pipe, so proper callers still get their descriptor handed over.

If pipe2 fails, both entries of report remain -1. The child then skips the write, receive_start_error returns 0, and the service starts as it does today, only without a report of a failed exec. I think this is better than refusing to start, because the report is a help and not a requirement. One odd case remains: if the test process runs with a standard descriptor closed, the pipe may receive one of the numbers 0 to 2, and dup2 then replaces it. The exec failure goes unrecognised if that number is the write end, and the parent treats it as a start.

The message goes to the log when there is one. With an empty log_path the descriptor leads to /dev/null, and the reason would vanish there, so it goes to the test's standard error instead. The same applies when the log file could not be opened. The header promises to drop the service's output when log_path is empty, and that still holds, because this line comes from the test process and not from the service. The log is opened with O_APPEND, so the line lands after earlier contents, and it is written with a single write call.

Callers notice that the constructor now waits until exec has succeeded or failed. That is normally very short, although a process forked by another thread at the same moment can hold a copy of the write end until it execs or exits itself. After a failed exec, pid_ keeps its number although the child is already collected, so a caller should consult running() before using it. reaped_ is set for the same reason that running() sets it: stop() must not signal a number that the system may have given to another process.

An empty argv is worth a thought because the message needs a name. arg_pointers then contains only the closing null, and execve fails on Linux with EFAULT. Constructing a std::string from that null pointer would be undefined, so the message uses "(no program)" in place of a name. For the error text I use std::system_category().message(), which returns a string of its own and avoids the shared buffer that strerror may use.

A test should start a path that does not exist, and check that running() is false on the very first call and that the log contains both the path and the error text. A file without execute permission should give the permission error in the same way. A shell that runs "exit 127" should leave no such line, which pins down the difference between a failed start and an early exit. A normal long-running program should still be running after construction and leave the log free of the message.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through fork and exec and ends it with SIGTERM, then SIGKILL if needed. The
  * constructor builds the argument and environment arrays first, so the child only adjusts
- * descriptors and execs. Afterwards pid_ and reaped_ carry the state: running() collects an ended
- * child and records it, and stop(), also called by the destructor, relies on that before
+ * descriptors and execs, or reports through a pipe why it could not. The constructor waits for that
+ * outcome, collects a child that failed to exec and logs the reason. Afterwards pid_ and reaped_
+ * carry the state: running() collects an ended child and records it, and stop(), also called by
+ * the destructor, relies on that before
  * signalling. A process that is not a child cannot be waited for, so end_foreign_process polls
  * gone() instead.
  */
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +67,31 @@
     return state != nullptr && state[1] == ' ' && state[2] == 'Z';
 }
 
+// Waits until the child has either started its program or failed to. Returns the errno of a failed
+// exec, or 0: the write end closes on exec, so a started program shows as the end of the pipe.
+// Closes both ends.
+int receive_start_error(int read_end, int write_end) {
+    if (read_end < 0) return 0;
+    // This process's own copy would keep the pipe open and the read below waiting.
+    ::close(write_end);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(read_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(read_end);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes one line, in a single call so that it is not mixed with other output.
+void write_start_error(int fd, const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    const std::string line =
+        "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+    // Nothing is left to tell it to if this fails as well.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& argv,
@@ -75,9 +104,12 @@
     const int log = ::open(log_path.empty() ? "/dev/null" : log_path.c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without the pipe the service still starts; only a failed exec then goes unreported.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = ::getpid();
-    // If fork fails, pid_ is -1 and running() is false. A failed exec shows only as a child that
-    // exits with 127.
+    // If fork fails, pid_ is -1 and running() is false. A child whose exec fails sends errno
+    // through the pipe and exits with 127.
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that crashes runs no destructor: the service must not outlive it.
@@ -92,9 +124,29 @@
         }
         // Clearing the flag in the child alone keeps the parent's descriptor from leaking into its
         // other children.
-        if (extra_fd >= 0) ::fcntl(extra_fd, F_SETFD, 0);
+        // If extra_fd was not open, the pipe may have got its number, and the pipe must close on
+        // exec or the parent waits until the service ends.
+        if (extra_fd >= 0 && extra_fd != report[1]) ::fcntl(extra_fd, F_SETFD, 0);
         ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+        const int error = errno;
+        if (report[1] >= 0) {
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        }
         ::_exit(127);
+    }
+    // Saved first, since the calls below may change errno.
+    const int fork_error = pid_ < 0 ? errno : 0;
+    const int exec_error = receive_start_error(report[0], report[1]);
+    if (exec_error != 0) {
+        // The child is exiting; collecting it here makes running() false from the start.
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    const int start_error = exec_error != 0 ? exec_error : fork_error;
+    if (start_error != 0) {
+        // Without a log file the reason would be lost in /dev/null.
+        const bool has_log = !log_path.empty() && log >= 0;
+        write_start_error(has_log ? log : STDERR_FILENO, argv, start_error);
     }
     if (log >= 0) ::close(log);
     if (null_in >= 0) ::close(null_in);
